When a check on preview page markup, a preview fragment or the shell fails, the output says little more than that a condition was false, or lists the QString as raw code units. Whoever reads it has to rebuild the page by hand to see what went wrong. Make these failures readable: show the missing markup with an excerpt of the page, unwanted markup with the text around it, and differing fragments as plain text, without flooding the terminal. The shell test should report its sizes when the limit is exceeded, not on each passing run. What is checked must stay as strict.

The checks I am looking at mostly have the shape EXPECT_TRUE(page.contains(...)) or EXPECT_FALSE(page.contains(...)). GoogleTest evaluates the condition down to a bool before it reports, so a failure gives the source expression, "Actual: false" and "Expected: true". The expression names the wanted markup, but the page itself is lost, and the page is what I need in order to see whether an attribute was renamed, a quote was escaped or a whole element is gone.

The fragment checks have a different weakness. They use EXPECT_EQ on two QString values, and GoogleTest knows nothing of QString. It probably falls back to its generic container printer, which lists each QChar as a two-byte object and stops after a few dozen elements. For a fragment such as the error box with its Chinese message, that is unreadable even though both values are at hand.

The third weakness runs the other way. The shell test prints its byte count and its base64 size with std::printf on each run, passing or not. The numbers matter when the base64 page plus 64 bytes no longer stays below 2 * 1024 * 1024, but the EXPECT_LT that fails then carries no label of its own. The report belongs to that failure, so I want it there and nowhere else.

All of this is about the text a failing test shows, so I leave the program's behaviour and the expectations alone. I add three predicates in an unnamed namespace, carries, lacks and same, and each returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends the attached message to its report. The call sites stay one statement each and still read as a sentence about the page.

The obvious alternative is to append << page.toStdString() to each check. That repeats the same tail everywhere, and for the shell it would dump a page that may be close to 2 MB, mostly font data in base64. It also gives no help with an unwanted match, because the reader would then have to search the dump for it. A shared predicate can decide what is worth showing.

Another alternative is a PrintTo overload for QString, which would make EXPECT_EQ readable without touching the fragment checks. I decide against it because GoogleTest's printers are templates. If this test file defines the overload and another one linked into the same binary compares QStrings without it, the two would instantiate the same printer differently, which breaks the one-definition rule. It would also do nothing for the contains checks, which are the larger group.

For long texts I use a small excerpt function. Up to 600 UTF-16 units it returns the whole text; beyond that it returns the first 300 and the last 300 with a marker between them. Both ends are worth having. The first test already expects a standalone page to open with the doctype, the charset and the policy, followed by the style element, while the main element probably sits near the end. A text of exactly 600 units is still shown whole, and one of 601 loses a single unit in the middle. If a cut falls inside a surrogate pair, the message shows a replacement character there, which is harmless because the excerpt is never compared.

For unwanted markup, an excerpt of the ends is the wrong view, since the match can be anywhere. So lacks finds the first occurrence with indexOf and shows up to 80 units on each side, along with the position. The start is clamped to 0 so that an early match does not produce a negative offset. QString::mid already stops at the end of the text, so the right side needs no clamp.

Take the export check on /home/a with the page text <p><a href="/home/a/b.md">文件</a></p>. Today EXPECT_FALSE(page.contains(...)) reports only that the value was true where false was expected. With lacks, indexOf gives 12, the start is clamped to 0, and the message reads "unwanted: /home/a", then "at 12:" and the whole short text. The reader sees at once that the folder survived inside an href. On a page without /home/a, indexOf gives -1 and the check passes, as it does now.

Take the fragment check for the html state as the second example. If fragment returned <p>y</p> instead of <p>x</p>, today's EXPECT_EQ would probably list two rows of two-byte objects. With same, the message says "got: <p>y</p>" and "expected: <p>x</p>". The comparison inside same is still QString's own operator==, not a comparison of converted std::string values. That matters because converting to UTF-8 replaces lone surrogates, and two different texts could then look equal.

The opening of the standalone page needs a little care, because it is a startsWith check. I build the expected opening as head and compare it with page.left(head.size()) through same. That is equivalent: left returns the whole page if the page is shorter, and the comparison then fails as startsWith does. In return the failure puts the real opening and the expected one next to each other, which is the quickest way to notice a tag that slipped in before the policy.

The policy hash check gains in a similar way. When the shell's script changes without its hash, carries names the script-src value computed from the script, and the first 300 units of the shell very likely include the policy with the stale hash. Both values are then in the same report. The keep check in the export test compares contains with boxed, so I choose between carries and lacks by that flag. Each direction keeps its own message and the truth table is unchanged.

In the shell test I store the base64 size in a variable named encoded, so the page is converted once for the comparison and the message. The condition stays encoded + 64 below 2 * 1024 * 1024, with the byte count and base64 size streamed into the failure. The comment that mentions the printf would become false, so it has to describe the new behaviour. A passing run no longer prints the headroom. I accept that, since the number is meant to be acted on when the limit is broken.

What must be pinned down is that no check becomes weaker, and I can follow that from the predicates: carries succeeds exactly when contains is true, lacks exactly when indexOf is negative, and same exactly when the strings are equal. The rendered script test gets the same treatment, with lacks looking for a one-character newline string in place of the QLatin1Char. I do not add tests for the predicates themselves, as they are a few lines each. Breaking one expectation by hand while working is enough to look at the wording.

@@ -15,6 +15,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text for a failure message: whole when short, else its two ends, as the shell may run to
+// nearly 2 MB.
+std::string excerpt(const QString& text)
+{
+    constexpr qsizetype end = 300;
+    if (text.size() <= 2 * end)
+        return text.toStdString();
+    return text.left(end).toStdString() + "\n[...]\n" + text.right(end).toStdString();
+}
+
+// Whether the page holds the markup; a failure names it and shows an excerpt of the page.
+testing::AssertionResult carries(const QString& page, const QString& markup)
+{
+    if (page.contains(markup))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << markup.toStdString() << "\nin: " << excerpt(page);
+}
+
+// Whether the page is free of the markup; a failure shows the text around its first occurrence.
+testing::AssertionResult lacks(const QString& page, const QString& markup)
+{
+    const qsizetype at = page.indexOf(markup);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    const qsizetype from = qMax(qsizetype(0), at - 80);
+    return testing::AssertionFailure() << "unwanted: " << markup.toStdString() << "\nat " << at << ": "
+                                       << page.mid(from, at - from + markup.size() + 80).toStdString();
+}
+
+// Whether two texts are equal; a failure shows both as text, which gtest does not do for a QString.
+testing::AssertionResult same(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got: " << excerpt(got) << "\nexpected: " << excerpt(expected);
+}
+
+}
 
 TEST(PreviewPage, PagesCarryAPolicyThatAllowsNoInjectedScript)
 {
@@ -22,19 +64,20 @@
     const QString policy = PreviewPage::contentPolicy(false);
     // The policy meta sits right after the charset and before any style, so it governs everything
     // that follows it.
-    EXPECT_TRUE(page.startsWith(QStringLiteral("<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">")
-                                + policy + QStringLiteral("<style>")));
-    EXPECT_TRUE(policy.contains(QStringLiteral(
-        "default-src 'none'; script-src 'none'; img-src data: file:; style-src 'unsafe-inline'; font-src data:")));
+    const QString head = QStringLiteral("<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">") + policy
+                         + QStringLiteral("<style>");
+    EXPECT_TRUE(same(page.left(head.size()), head));
+    EXPECT_TRUE(carries(policy, QStringLiteral("default-src 'none'; script-src 'none'; img-src data: file:; "
+                                               "style-src 'unsafe-inline'; font-src data:")));
     // Web pictures only when the user allows them, and a page keeps the rule it was made under.
     PreviewPage::setRemoteImages(true);
     // Built while the switch is on; it is reset at once so no later page or test inherits it.
     const QString web = PreviewPage::standalone(QStringLiteral("<p>x</p>"));
     PreviewPage::setRemoteImages(false);
-    EXPECT_TRUE(web.contains(QStringLiteral("img-src data: http: https: file:;")));
-    EXPECT_FALSE(PreviewPage::standalone(QStringLiteral("<p>x</p>")).contains(QStringLiteral("http:")));
-    EXPECT_FALSE(page.contains(QLatin1String("<script")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<main id=\"c\"><p>x</p></main>")));
+    EXPECT_TRUE(carries(web, QStringLiteral("img-src data: http: https: file:;")));
+    EXPECT_TRUE(lacks(PreviewPage::standalone(QStringLiteral("<p>x</p>")), QStringLiteral("http:")));
+    EXPECT_TRUE(lacks(page, QStringLiteral("<script")));
+    EXPECT_TRUE(carries(page, QStringLiteral("<main id=\"c\"><p>x</p></main>")));
     // The shell allows exactly its own function by hash, nothing inline else.
     const QString shell = PreviewPage::shellWith(QString());
     // The +8 skips "<script>". The body between the tags is hashed as SHA-256 over UTF-8 and
@@ -43,24 +86,25 @@
     const qsizetype open = shell.indexOf(QLatin1String("<script>")) + 8;
     const QString script = shell.mid(open, shell.indexOf(QLatin1String("</script>")) - open);
     const QByteArray hash = QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256).toBase64();
-    EXPECT_TRUE(
-        shell.contains(QStringLiteral("script-src 'sha256-") + QString::fromLatin1(hash) + QStringLiteral("';")));
+    EXPECT_TRUE(carries(
+        shell, QStringLiteral("script-src 'sha256-") + QString::fromLatin1(hash) + QStringLiteral("';")));
     EXPECT_EQ(shell.count(QLatin1String("<script")), 1);
 }
 
 TEST(PreviewPage, FragmentsForEveryState)
 {
-    EXPECT_EQ(PreviewPage::fragment(PreviewState::html(QStringLiteral("<p>x</p>"))), QStringLiteral("<p>x</p>"));
+    EXPECT_TRUE(same(PreviewPage::fragment(PreviewState::html(QStringLiteral("<p>x</p>"))),
+                     QStringLiteral("<p>x</p>")));
     // With a line number the message gets a "第 12 行" prefix; without one the text stands alone and
     // is HTML-escaped.
-    EXPECT_EQ(PreviewPage::fragment(PreviewState::error(12, QStringLiteral("x"))),
-              QStringLiteral(
-                  "<div class=\"err\">第 12 行无法解析：x<br><span class=\"sub\">修正后预览自动恢复。</span></div>"));
-    EXPECT_EQ(
+    EXPECT_TRUE(same(
+        PreviewPage::fragment(PreviewState::error(12, QStringLiteral("x"))),
+        QStringLiteral("<div class=\"err\">第 12 行无法解析：x<br><span class=\"sub\">修正后预览自动恢复。</span></div>")));
+    EXPECT_TRUE(same(
         PreviewPage::fragment(PreviewState::error(std::nullopt, QStringLiteral("a<b&c"))),
-        QStringLiteral("<div class=\"err\">a&lt;b&amp;c<br><span class=\"sub\">修正后预览自动恢复。</span></div>"));
-    EXPECT_EQ(PreviewPage::fragment(PreviewState::none()),
-              QStringLiteral("<div class=\"cap\"><span>正在渲染…</span></div>"));
+        QStringLiteral("<div class=\"err\">a&lt;b&amp;c<br><span class=\"sub\">修正后预览自动恢复。</span></div>")));
+    EXPECT_TRUE(same(PreviewPage::fragment(PreviewState::none()),
+                     QStringLiteral("<div class=\"cap\"><span>正在渲染…</span></div>")));
 }
 
 TEST(PreviewPage, RenderScriptCarriesHostileFragmentsAsData)
@@ -77,8 +121,8 @@
     const QString json = script->mid(7, script->size() - 7 - 4);
     const auto back = QJsonDocument::fromJson(json.toUtf8()).array();
     ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].toString(), hostile);
-    EXPECT_FALSE(json.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(same(back[0].toString(), hostile));
+    EXPECT_TRUE(lacks(json, QStringLiteral("\n")));
 }
 
 TEST(WebFonts, FacesFromTheFontsFolderInTableOrder)
@@ -104,13 +148,13 @@
 TEST(PreviewPage, TheShellWithEveryFontFitsTheEnginesInlineLimit)
 {
     const QByteArray page = PreviewPage::shell().toUtf8();
-    EXPECT_TRUE(PreviewPage::shell().contains(QStringLiteral("font-family:KaTeX_Main")));
-    EXPECT_TRUE(PreviewPage::shell().contains(QStringLiteral("src:url(data:font/woff2;base64,")));
-    EXPECT_FALSE(PreviewPage::shell().contains(QStringLiteral("url(fonts/")));
-    std::printf("shell: %lld bytes, %lld as base64\n", qlonglong(page.size()), qlonglong(page.toBase64().size()));
-    // The 64 bytes leave room for the data URL prefix in front of the base64 page; the printf only
-    // reports the sizes.
-    EXPECT_LT(page.toBase64().size() + 64, 2 * 1024 * 1024);
+    EXPECT_TRUE(carries(PreviewPage::shell(), QStringLiteral("font-family:KaTeX_Main")));
+    EXPECT_TRUE(carries(PreviewPage::shell(), QStringLiteral("src:url(data:font/woff2;base64,")));
+    EXPECT_TRUE(lacks(PreviewPage::shell(), QStringLiteral("url(fonts/")));
+    // The 64 bytes leave room for the data URL prefix in front of the base64 page; a shell that
+    // outgrows the limit reports its size in both forms.
+    const qsizetype encoded = page.toBase64().size();
+    EXPECT_LT(encoded + 64, 2 * 1024 * 1024) << "shell: " << page.size() << " bytes, " << encoded << " as base64";
 }
 
 // Paper from this engine gets the boxes that keep a heading with what
@@ -123,9 +167,10 @@
     // Paper targets get the "keep" boxes and HTML does not; every target keeps the root-relative
     // link and drops the file: link's folder.
     const auto check = [](const QString& page, bool boxed) {
-        EXPECT_EQ(page.contains(QLatin1String("class=\"keep\"")), boxed);
-        EXPECT_TRUE(page.contains(QLatin1String("href=\"/url\"")));
-        EXPECT_FALSE(page.contains(QLatin1String("/home/a")));
+        const QString keep = QStringLiteral("class=\"keep\"");
+        EXPECT_TRUE(boxed ? carries(page, keep) : lacks(page, keep));
+        EXPECT_TRUE(carries(page, QStringLiteral("href=\"/url\"")));
+        EXPECT_TRUE(lacks(page, QStringLiteral("/home/a")));
     };
     QString error;
     // "打印" is the print target, checked alongside "HTML" and "PDF".
